The MIDI learn tests pass for behaviour they are meant to rule out. The restored NRPN case always sends a zero data entry LSB, so a learn that ignores the LSB still passes, and no other NRPN number is tried. The timing case uses a single frame, so a fixed delay would satisfy it. The learned note case misses sound in the first rendered block, ignores the held velocities and the release, and never checks that an unlearned note leaves the learned level alone. Please make these tests catch such faults, keeping every existing expectation.

These tests have the right subjects, but several of their inputs are too narrow to tell correct behaviour from a plausible fault. I want inputs and observations under which the faults become visible, without weakening anything that is already expected. Only the tests need to change; the master's behaviour is taken as it stands.

The NRPN loop goes through the MSB values 1, 32, 64 and 127 on controller 6, and always sends 0 on controller 38. The expected value is `msb * 128.0f / 16383.0f`. The divisor describes a 14-bit value, yet only multiples of 128 ever arrive, and the highest level reached is 16256 / 16383, about 0.9922. The top of the range is therefore never tested.

Take MSB 32 as an example. Today the message pair is 32 and 0, the value is 4096, and the expected level is about 0.2500. A learn that drops the LSB gives exactly the same number. With LSB 64 the value is 4160 and the level should be about 0.2539, while a learn that drops the LSB stays at 0.2500. The difference of about 0.0039 is far above the 1e-4 tolerance, so the fault shows.

I keep the four pairs with LSB 0, because they are valid checks, and mix in 1/100, 32/64 and 127/127. The last pair gives 16383 and so a level of 1. I leave the tolerance alone: one 14-bit step is about 0.00006, so an LSB of 1 would be lost inside it, and LSB values of 64 and more avoid that problem without asking for more float precision than the test demands today.

The same loop only sends NRPN 7/104, which is 1000. A learn that reacted to any data entry, whatever number was selected, would pass. After the loop I select 7/105, which is 1001, and send data entry 0/0. The level stands at the top of the range by then, so a wrongly matched learn would pull it down to 0, and comparing with the level read just before catches that.

The timing case sends controller 20 at frame 1000, renders six steps, expects the old level, renders two more and expects 0. A master that ignored the frame and held each controller back for seven steps would satisfy all of this. The test's claim is about the step of the event's frame, so it needs a second frame at a different distance.

I choose frame 488 for the second event. With 128-frame steps it lies in step 3, which covers frames 384 to 511, and it sits 104 frames into its step just as 1000 does in step 7. The expectation is then the present one moved by four steps: two renders leave the level alone, and two more must have set it. Under a fixed seven-step delay the level would still be the old one after those four renders, so the case fails as it should. I keep the present margin of rendering two steps before the final check, because narrowing it would demand a finer timing than the existing test establishes.

The first event leaves the level at 0, so the second one has to send something else to be noticed. I send 127 and expect the level to be greater than before. I do not expect exactly 1, since the existing case only establishes where controller value 0 leads, and a rise is enough to prove that the event was applied. I also move the unchanged-level check inside the step loop, so that a failure names the step in which the level moved too early.

In the note case, `out` is rendered twice and its peak is read once. Each render presumably overwrites the host buffers, as the name `processReplacing` suggests, so only the second block of 1024 frames is examined. If a learned note leaked and sounded only briefly in the first block, the check would still see 0. I take the largest peak over both blocks for the learned note. For the unlearned note I keep reading the last block alone, because accepting a peak from either block would make that check weaker than it is now.

`getHeldNotes` fills two tables, but the test reads only `notes`. The second one counts held notes by the velocity they were struck at, so with velocity 100 the entry `velocities[100]` should be 0 for the learned key 60 and 1 for key 64. The test also never looks again after the note-off. Once the eight release blocks have rendered, both entries should be 0 in either case. I check there rather than immediately after sending the note-off, so the test makes no claim about the exact moment of the release.

The level `before` is read once ahead of the loop. That suits key 60, but for key 64 it is stale, since the toggling learn has already switched the level. I read it at the start of each pass, which gives the first pass the same baseline as today and lets the second one require that an unlearned note leaves the learned level alone. I make no claim about the learned key's note-off and the level, because whether a toggling learn responds to it would still have to be checked.

I considered separate tests for each gap, but each would repeat the same setup of master, learn and buffers, and the existing loops already have room for more cases. The peak comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comment above the note test should also mention the release and the untouched level, so that it describes what is now checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,13 +41,25 @@
     constexpr int kBlock = 256;
     HostOutputs out(kBlock);
     master.processReplacing(nullptr, out.pointers, kBlock);
-    for (int msb : {1, 32, 64, 127}) {
-        SCOPED_TRACE(msb);
-        sendNotes(master, {{0xB0, 99, 7, 0}, {0xB0, 98, 104, 1}, {0xB0, 6, msb, 2}, {0xB0, 38, 0, 3}});
+    // The LSB moves too: at 0 alone, a learn that drops it would pass.
+    struct DataEntry {
+        int msb, lsb;
+    };
+    for (const DataEntry& d : {DataEntry{1, 0}, DataEntry{1, 100}, DataEntry{32, 0}, DataEntry{32, 64},
+                               DataEntry{64, 0}, DataEntry{127, 0}, DataEntry{127, 127}}) {
+        const int value = d.msb * 128 + d.lsb;
+        SCOPED_TRACE(value);
+        sendNotes(master, {{0xB0, 99, 7, 0}, {0xB0, 98, 104, 1}, {0xB0, 6, d.msb, 2}, {0xB0, 38, d.lsb, 3}});
         master.processReplacing(nullptr, out.pointers, kBlock);
         master.processReplacing(nullptr, out.pointers, kBlock);
-        EXPECT_NEAR(master.getParameter(kPartALevel), msb * 128.0f / 16383.0f, 1e-4f);
+        EXPECT_NEAR(master.getParameter(kPartALevel), value / 16383.0f, 1e-4f);
     }
+    // NRPN 1001, which nobody learned, leaves the level where the learn put it.
+    const float learnedLevel = master.getParameter(kPartALevel);
+    sendNotes(master, {{0xB0, 99, 7, 0}, {0xB0, 98, 105, 1}, {0xB0, 6, 0, 2}, {0xB0, 38, 0, 3}});
+    master.processReplacing(nullptr, out.pointers, kBlock);
+    master.processReplacing(nullptr, out.pointers, kBlock);
+    EXPECT_EQ(master.getParameter(kPartALevel), learnedLevel);
 }
 
 } // namespace
@@ -69,22 +82,35 @@
     constexpr int kStep = VexoDadudOzuduv::kRenderLatency;
     HostOutputs out(kStep);
     master.processReplacing(nullptr, out.pointers, kStep);
-    const float before = master.getParameter(kPartOneLevel);
-    ASSERT_GT(before, 0.2f);
-    // Frame 1,000 of the coming host blocks lies in step 7 (frames 896 to 1,023).
-    sendNotes(master, {{0xB0, 20, 0, 1000}});
-    EXPECT_EQ(master.getParameter(kPartOneLevel), before) << "nothing changes as the event arrives";
-    for (int step = 0; step < 6; ++step)
+    ASSERT_GT(master.getParameter(kPartOneLevel), 0.2f);
+    // Frame 1,000 of the coming host blocks lies in step 7 (frames 896 to
+    // 1,023), frame 488 in step 3 (frames 384 to 511): no fixed delay fits both.
+    struct Event {
+        int frame, value;
+    };
+    for (const Event& e : {Event{1000, 0}, Event{488, 127}}) {
+        SCOPED_TRACE(e.frame);
+        const float before = master.getParameter(kPartOneLevel);
+        sendNotes(master, {{0xB0, 20, e.value, e.frame}});
+        EXPECT_EQ(master.getParameter(kPartOneLevel), before) << "nothing changes as the event arrives";
+        const int ownStep = e.frame / kStep;
+        for (int step = 0; step < ownStep - 1; ++step) {
+            master.processReplacing(nullptr, out.pointers, kStep);
+            EXPECT_EQ(master.getParameter(kPartOneLevel), before) << "step " << step << " leaves the level alone";
+        }
         master.processReplacing(nullptr, out.pointers, kStep);
-    EXPECT_EQ(master.getParameter(kPartOneLevel), before) << "steps 0 to 5 leave the level alone";
-    master.processReplacing(nullptr, out.pointers, kStep);
-    master.processReplacing(nullptr, out.pointers, kStep);
-    EXPECT_EQ(master.getParameter(kPartOneLevel), 0.0f) << "the step of the controller's frame set it";
+        master.processReplacing(nullptr, out.pointers, kStep);
+        if (e.value == 0) {
+            EXPECT_EQ(master.getParameter(kPartOneLevel), 0.0f) << "the step of the controller's frame set it";
+        } else {
+            EXPECT_GT(master.getParameter(kPartOneLevel), before) << "the step of the controller's frame raised it";
+        }
+    }
 }
 
 // A learned note-on is the learn's: the parts never play it and it is not
 // among the held notes, while its learn acts at its step; a note nobody
-// learned plays and is held.
+// learned plays, is held until its note-off and leaves the learned level alone.
 TEST(VexoLearnTiming, ALearnedNoteIsTheLearnsAloneAndOtherNotesPlay)
 {
     ScopedStore store;
@@ -92,30 +118,39 @@
     startPlaying(master);
     loadBuiltInSourcePatch(master, "learned-note");
     ASSERT_NE(master.addLearn(kPartTwoLevel, kLearnKindNote, 60, -1, 0, 1, 1, 0, nullptr, 0, 0), nullptr);
-    const float before = master.getParameter(kPartTwoLevel);
     struct Case {
         int key;
         bool learned;
     };
     for (const Case& c : {Case{60, true}, Case{64, false}}) {
         SCOPED_TRACE(c.key);
+        const float before = master.getParameter(kPartTwoLevel);
         constexpr int kBlock = 1024;
         HostOutputs out(kBlock);
         sendNote(master, 0x90, c.key, 100);
         int notes[128], velocities[128];
         master.getHeldNotes(notes, velocities);
         EXPECT_EQ(notes[c.key], c.learned ? 0 : 1);
-        master.processReplacing(nullptr, out.pointers, kBlock);
-        master.processReplacing(nullptr, out.pointers, kBlock);
+        EXPECT_EQ(velocities[100], c.learned ? 0 : 1);
+        // The outputs hold the last block alone, so the peak is kept per block.
+        float loudest = 0.0f;
+        for (int b = 0; b < 2; ++b) {
+            master.processReplacing(nullptr, out.pointers, kBlock);
+            loudest = std::max(loudest, out.peak(0));
+        }
         if (c.learned) {
-            EXPECT_EQ(out.peak(0), 0.0f) << "no part played the learned note";
+            EXPECT_EQ(loudest, 0.0f) << "no part played the learned note";
             EXPECT_NE(master.getParameter(kPartTwoLevel), before) << "the toggling learn switched the level";
         } else {
             EXPECT_GT(out.peak(0), 0.01f) << "the part plays a note nobody learned";
+            EXPECT_EQ(master.getParameter(kPartTwoLevel), before) << "another note leaves the learned level alone";
         }
         sendNote(master, 0x80, c.key, 0);
         for (int b = 0; b < 8; ++b)
             master.processReplacing(nullptr, out.pointers, kBlock);
+        master.getHeldNotes(notes, velocities);
+        EXPECT_EQ(notes[c.key], 0) << "nothing is held after the note-off";
+        EXPECT_EQ(velocities[100], 0);
     }
 }
 
